When the passwd line of /etc/nsswitch.conf names compat, the sources of the passwd_compat line are missing from the authentication node's subnodes, although accounts can come from them. List them directly after compat, in their own order, so that a directory used this way shows up.

At present `subnodeNames` returns the words of the last passwd line, or `files` when there is none. For compat that is incomplete, because the compat module passes some lookups on to another source, which the pseudo-database passwd_compat names. The parser cannot return that source today. `kDatabase` is fixed to "passwd", and a passwd_compat line passes the prefix test but is then rejected, because "_compat:" follows the prefix instead of a colon. That rejection is right for passwd itself, so I keep it.

The smallest sound step is to pass the database name to the parser as a parameter. Both names then go through the same handling of comments, blanks and bracketed actions. A second parser for passwd_compat would repeat all of that. Simply accepting the longer prefix would be wrong, since a later passwd_compat line would replace the passwd sources. I also read the file once and keep its text in a local string, so both lookups work on the same content.

`DirectoryNode` promises subnode names in the order in which they are searched, so the additional sources belong directly after compat and not at the end. With "passwd: compat systemd" and "passwd_compat: ldap", the result today is compat, systemd; it becomes compat, ldap, systemd. With "passwd: files" and the same second line, the result stays `files`, because nothing passes lookups on. If compat is named but there is no passwd_compat line, nothing is inserted and the result is the same as today. I do not guess a default source there, because the file does not state one.

A source that stands on both lines appears twice, which matches the search order. The list of unreachable names is probably derived from `subnodeNames`, so a passwd_compat source whose module does not load should appear there too; that still has to be checked. Tests should pin down the insertion position, a passwd_compat line that comes before the passwd line, and a passwd_compat line that is ignored because passwd does not name compat.

@@ -1,7 +1,8 @@
 /*
  * Reports which account sources the name-service switch uses for passwd, and which of them cannot
  * be loaded. The authentication node rereads /etc/nsswitch.conf on each call and takes the sources
- * of its last passwd line. It falls back to files alone where there is no file or no such line. A
+ * of its last passwd line. Where they name compat, the sources of passwd_compat follow it. The node
+ * falls back to files alone where there is no file or no passwd line. A
  * source counts as reachable when its libnss module can be loaded. Only the authentication search
  * node type is served; isLocalNodeName checks a fixed list of source names.
  */
@@ -45,9 +46,9 @@
     return sources;
 }
 
-// The sources of "passwd", none when no line names them.
-std::optional<std::vector<std::string>> passwdSources(std::string_view text) {
-    constexpr std::string_view kDatabase = "passwd";
+// The sources of a database such as "passwd", none when no line names them.
+std::optional<std::vector<std::string>> databaseSources(std::string_view text,
+                                                        std::string_view database) {
     std::optional<std::vector<std::string>> sources;
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
@@ -55,10 +56,10 @@
         // Anything after '#' is a comment and is dropped.
         line = withoutBlanksBefore(line.substr(0, line.find('#')));
         // The prefix also matches a name such as "passwdx", which the check for ':' below rejects.
-        if (!line.starts_with(kDatabase)) {
+        if (!line.starts_with(database)) {
             continue;
         }
-        line = withoutBlanksBefore(line.substr(kDatabase.size()));
+        line = withoutBlanksBefore(line.substr(database.size()));
         if (line.starts_with(':')) {
             // Each later passwd line replaces the sources of an earlier one, so the last line
             // wins.
@@ -95,9 +96,18 @@
     explicit AuthenticationNode(platform::FileSystem& fileSystem) : _fileSystem(fileSystem) {}
 
     std::vector<std::string> subnodeNames() override {
-        const std::optional<std::string> text = _fileSystem.readText("/etc/nsswitch.conf");
+        const std::string text = _fileSystem.readText("/etc/nsswitch.conf").value_or("");
         // A missing file reads as empty and has no passwd line, so the result is {"files"}.
-        return passwdSources(text.value_or("")).value_or(std::vector<std::string>{"files"});
+        std::vector<std::string> names =
+            databaseSources(text, "passwd").value_or(std::vector<std::string>{"files"});
+        // compat passes lookups on to the sources of passwd_compat, so these come right after it.
+        const auto compat = std::find(names.begin(), names.end(), "compat");
+        if (compat != names.end()) {
+            const std::vector<std::string> passedOn =
+                databaseSources(text, "passwd_compat").value_or(std::vector<std::string>{});
+            names.insert(compat + 1, passedOn.begin(), passedOn.end());
+        }
+        return names;
     }
 
     std::vector<std::string> unreachableSubnodeNames() override {
